The labelled sessions cover journals that the game leaves behind when it closes, but each of those journals ends with a complete row. A crash can also stop a write partway through a row, and no labelled case says what the report must show then. Please cover a journal cut inside its last row in three situations: alone, beside the player's complete file, and after a reload earlier in the match. The match must keep its complete rows, its cause and its game-closed state, and the note must give the right time. Otherwise a regression in crash recovery could go unnoticed.

labelledSessions returns six sessions, and three of them involve a journal: journalKeptAfterACrash, journalAndPlayersFileBoth and reloadThenCrash. By their construction those journals are made of complete rows. A real crash need not be that tidy, because the process can die after only part of a row has reached the disk. The journal then ends with a fragment that has no line feed and lacks most of its columns. That is the one kind of invalid input that belongs to this subject, and none of the listed sessions contains it.

The reader is documented to skip rows it cannot read and to let damage cost only the lines it touches. So I expect the program to handle the fragment correctly already, and what is missing is a statement of that at the level of whole matches. Three results could go wrong independently: the row count, the length of the match, and whether the game is said to have closed during it. A test of the row parser alone would probably not notice the last two.

For the damage itself I want a cut that leaves no doubt that the row is unusable. Removing just the final number would leave a row that is nearly complete, and the test would then depend on how strictly the column count is checked. Cutting just before the last occurrence of the match GUID leaves only the timestamp, the user id and a comma, so no statistic survives. Each session I use holds one match with the default GUID, so cutInLastRow can take that text from a default MatchPlay. Searching from the end guarantees that the GUID found is the one in the last row.

I derive the new sessions from the existing ones instead of describing each match again. The only differences are then the cut and its consequences, and the seeds, troubles and file names stay shared with the intact case. If an intact case changes later, its cut version follows it, except for the two figures I state explicitly. Writing out full MatchPlay descriptions would be longer and would hide the fact that one lost row is the whole difference.

The session after a reload shows the arithmetic. The match in reloadThenCrash is expected to have 390 seconds, 386 rows, the cause "connection", two contributing files and a closed game. With files[1] cut, the row for second 389 is gone, so the last usable row is at second 388. The length becomes 389 and the row count 385. The cause, the two files, the closed game and the words "outage" and "5:00" must all still hold, because the lost second lies far after the outage starts.

The session with the player's file beside the journal checks the opposite result. There the cut journal lacks its last second, but the complete file still holds it, so I leave every expectation of journalAndPlayersFileBoth as it is. If the fragment were counted as a row, or if the shorter journal were allowed to decide where the match ends, the row count, the length or the closed-game check would fail. The loop over file orders probably matters most here, since the two files begin at the same second and differ only at the end.

A labelled comparison does not check the closed-game note against an expected text, so a separate test covers the journal on its own. It pins gameClosedNote to "recorded until 6:29", which is 389 seconds written as minutes and seconds. It also checks that the input is still usable and reports 389 rows. The usable check matters because a journal refused for its damaged end would take the whole match with it.

I deliberately do not pin the wording or the number of the messages about skipped rows, because that belongs to the reader's own tests. The comment at the top lists the situations these sessions cover, so it should also say that a journal may be whole or cut inside its last row. Nothing in the existing sessions needs to change, and their expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // One match is one match, however its rows lie in files: a reload in a match (its first
 // rows kept in the history, the rest in the player's file), a GUID used again hours later
 // on another server, a partial copy beside the whole file, a journal the game left when
-// it closed. Each set of files is labelled with the matches a player played, written
-// from how the files were made; every order of the files gives the same answer.
+// it closed, whole or cut inside its last row. Each set of files is labelled with the
+// matches a player played, written from how the files were made; every order of the files
+// gives the same answer.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         play.onlySeconds.push_back(s);
     }
     return performanceFile(play);
+}
+
+// A file of one match cut inside its last row, before the GUID: what a crash in the middle
+// of a write leaves.
+std::string cutInLastRow(std::string bytes) {
+    bytes.resize(bytes.rfind(MatchPlay{}.matchGuid));
+    return bytes;
 }
 
 // Bursts losing 10..14 packets a second for 3 s, every 30 s from 1:50: seven of them.
@@ -136,9 +144,37 @@
         {{"203.0.113.40:7777", 390, 386, "connection", 2, true, {"outage", "5:00"}}}};
 }
 
+// The journals above, cut inside their last row: that row alone is lost, so the match ends
+// a second sooner, unless the player's file holds the row.
+LabelledSession journalCutInARow() {
+    LabelledSession session = journalKeptAfterACrash();
+    session.name = "journal-cut-in-a-row";
+    session.files[0].second = cutInLastRow(session.files[0].second);
+    session.matches[0].lengthSeconds = 389;
+    session.matches[0].rows = 389;
+    return session;
+}
+
+LabelledSession cutJournalAndPlayersFile() {
+    LabelledSession session = journalAndPlayersFileBoth();
+    session.name = "cut-journal-and-players-file";
+    session.files[0].second = cutInLastRow(session.files[0].second);
+    return session;
+}
+
+LabelledSession reloadThenCutJournal() {
+    LabelledSession session = reloadThenCrash();
+    session.name = "reload-then-cut-journal";
+    session.files[1].second = cutInLastRow(session.files[1].second);
+    session.matches[0].lengthSeconds = 389;
+    session.matches[0].rows = 385;
+    return session;
+}
+
 std::vector<LabelledSession> labelledSessions() {
     return {reloadInAMatch(),         guidUsedAgainOnAnotherServer(), partialCopyAndWholeFile(),
-            journalKeptAfterACrash(), journalAndPlayersFileBoth(),    reloadThenCrash()};
+            journalKeptAfterACrash(), journalAndPlayersFileBoth(),    reloadThenCrash(),
+            journalCutInARow(),       cutJournalAndPlayersFile(),     reloadThenCutJournal()};
 }
 
 // What the report says of one match, for comparing orders of the inputs.
@@ -196,6 +232,17 @@
     }
 }
 
+// A row cut by the crash costs itself, not the journal: the note ends at the row before.
+TEST(LabelledSessions, AJournalCutInARowGivesItsWholeRows) {
+    const LabelledSession crash = journalCutInARow();
+    const Analyzed a = analyzeInputs({Input::bytes(crash.files[0].first, crash.files[0].second)});
+    ASSERT_EQ(a.matches.size(), 1u);
+    EXPECT_EQ(Quorvel::Present::gameClosedNote(a.matches[0]),
+              "the game closed during this match; recorded until 6:29");
+    EXPECT_TRUE(a.result.inputs[0].usable());
+    EXPECT_EQ(a.result.inputs[0].rows, 389u);
+}
+
 // What a player reads: the note of a match the game closed during, and where a joined
 // match came from.
 TEST(LabelledSessions, NotesSayWhenTheGameClosedAndWhichFilesGaveAMatch) {
